The unit test for `set_webview_clip` argument decoding covers one list and part of the rectangle. Malformed `roundHoles` values and a null `roundHoles` go untested, and `y`, `w` and `radius` are not compared with what was sent. A mix-up there would pass unnoticed. Please cover these cases, and confirm that calls refused over a bad list do not reach the host.

The test sends a clip request with `enable` false and then compares `holes`, `x`, `h` and `enable` on `ops.last_clip`. The comment above that step says that switching the clip off does not drop the other fields, but `y`, `w`, `radius` and `round_holes` are not among the comparisons. If the field list behind the command bound `w` to the wrong member, these assertions would still hold. The loop of bad lists has a similar limit: it only puts values into `holes`, and its expected prefix names only that key.

I extend this test and leave the loop over `holes` as it is. Its message prefix contains the key, so folding both lists into one table would mean building that text from a row and rewriting checks that already work. A second loop for `roundHoles` is simpler. It needs one preparation: the first loop leaves a bad value in `args["holes"]`, and `decode_fields` stops at the first bad argument. I therefore set `holes` to null first, so that `roundHoles` is the one key left to refuse.

`radius` needs a value of its own. `ClipRequest` initialises it to 0, so comparing it with 0 would not show whether the argument arrived. I send 5, which also differs from 1, 2, 30 and 40, the values expected for the rectangle. A swap between any two of these fields then fails an assertion. Both optionals are asserted to hold a value before they are dereferenced, so a lost list stops the test cleanly.

Take `roundHoles` as `[[5, 6]]`, a circle with two numbers. At present this loop has no such input, so a decoder that accepted it would go unnoticed here. With the new loop the call must be refused with a text starting "invalid args `roundHoles` for command `set_webview_clip`: ". The same applies to `[[5, 6, 7.5]]`, to the flat list `[5, 6, 7]` and to an object. I compare only the prefix, as the `holes` loop does, because the reason after it differs by input. I leave out a circle with too many numbers: it is probably refused as well, but the decoder's length check should be confirmed before a test relies on that.

After both loops the fake's call list should hold exactly three entries of "set_clip wv-1__a", one for each accepted request. `FakeHostOps` records a line for each `set_clip` it accepts, so a refused request that still reached the host would add a fourth. Last, I send `roundHoles` as null and expect an empty optional. The previously accepted request carried the circle `{5, 6, 7}`, so this also shows that null replaces the recorded list. That call comes after the comparison of the call list, because it is accepted and adds an entry itself.

@@ -170,10 +170,17 @@
   // the other fields.
   args["holes"] = json::array({json::array({1, 2, 3, 4}), json::array({-5, 0, 10, 20})});
   args["enable"] = false;
+  args["radius"] = 5;  // not the default 0, and unlike the other numbers, so a lost or swapped field shows
   ASSERT_TRUE(dispatch_command(ops, "set_webview_clip", args).ok());
+  ASSERT_TRUE(ops.last_clip.holes.has_value());
   EXPECT_EQ(*ops.last_clip.holes, (RectList{{1, 2, 3, 4}, {-5, 0, 10, 20}}));
+  ASSERT_TRUE(ops.last_clip.round_holes.has_value());
+  EXPECT_EQ(*ops.last_clip.round_holes, (CircleList{{5, 6, 7}}));
   EXPECT_EQ(ops.last_clip.x, 1);
+  EXPECT_EQ(ops.last_clip.y, 2);
+  EXPECT_EQ(ops.last_clip.w, 30);
   EXPECT_EQ(ops.last_clip.h, 40);
+  EXPECT_EQ(ops.last_clip.radius, 5);
   EXPECT_FALSE(ops.last_clip.enable);
 
   const json bad[] = {json::array({json::array({1, 2, 3})}),       // three numbers in a rectangle
@@ -189,6 +196,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("invalid args `holes` for command `set_webview_clip`: ")) << r.error();
   }
+
+  // The loop above leaves a bad value in holes. With that key good again, roundHoles is the one
+  // left to refuse.
+  args["holes"] = nullptr;
+  const json bad_round[] = {json::array({json::array({5, 6})}),       // two numbers in a circle
+                            json::array({json::array({5, 6, 7.5})}),  // a fraction
+                            json::array({5, 6, 7}),                   // not a list of lists
+                            json::object()};
+  for (const json& round_holes : bad_round) {
+    SCOPED_TRACE(round_holes.dump());
+    args["roundHoles"] = round_holes;
+    auto r = dispatch_command(ops, "set_webview_clip", args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("invalid args `roundHoles` for command `set_webview_clip`: ")) << r.error();
+  }
+  // Only the three accepted calls reached the host.
+  EXPECT_EQ(ops.calls, std::vector<std::string>(3, "set_clip wv-1__a"));
+
+  // The last accepted call had a circle, so null has to replace it with an empty optional.
+  args["roundHoles"] = nullptr;
+  ASSERT_TRUE(dispatch_command(ops, "set_webview_clip", args).ok());
+  EXPECT_FALSE(ops.last_clip.round_holes.has_value());
 }
 
 // Every row has complete, well-typed arguments, so decoding passes and the label is the one thing
